moveNegativeExponents with variant 1 moves a power such as x^-2 across the fraction bar, but only when it is a node of its own. When a term leaf holds the letter with its exponent, as in 3 x^-2 y, the negative exponent stays where it is, so the same value comes out in two forms. Please accept the value 3 for variant: it should do what variant 1 does and also move letters with negative exponents out of term leaves, whether the leaf stands alone or is a factor of a product or quotient. Results for variants 1 and 2 must stay as they are.

An expression can hold x^-2 in two ways. It can be a Power node with a base and an exponent, or it can be a term leaf whose MTerm lists the letter x with exponent -2. The variant 1 branches of moveNegativeExponents deal with the first way only. They run for a Product, for a Power with two children and for a quotient, and what they look for is a factor whose own exponent starts negative. A term leaf has no exponent child, so it is passed over.

Take the leaf 3 x^-2 y as an example. Called on it with variant 1, the function has no children to walk, and the node is neither a Product nor a Power nor a Quotient, so the leaf stays 3 x^-2 y. If the same value is built as a product of 3, y and a Power node x^-2, the product branch collects the power and the result is 3 y over x^2. The two trees mean the same, and a caller who wants positive exponents gets them only for one of them.

I do not want to widen variant 1 itself. It is already in use, the exponent form probably relies on it, and its callers may expect leaves to come back as they went in. An additional value of the existing int parameter keeps the signature as it is and makes the new behaviour something a caller asks for. The value 3 is the natural next one. At present it misses every variant 1 branch and probably ends up in the code for variant 2, so I still have to check that no caller passes it by accident.

The simplest way to get there is to turn the second form into the first just before the existing scans run. A helper goes over a list of factors, and for each term leaf it takes out the letters with negative exponents and appends each one to the list as a Power node with that exponent. After that, the loops that already carry negative powers across the bar find them without any change. The alternative, teaching each of those loops about letters, would put the same handling in three places.

The helper works on a normalised copy of the term, so that repeated entries of a letter are merged before their sign is judged. Entries with an exponent of 0 or more are kept. For a negative entry, the copy of the MVariableEntry gets exponent 1 and becomes the base, which also keeps a subscript attached to its letter. If no letter was taken, the factor is not written back at all, so a leaf without negative exponents keeps its term and its normal-form state.

When letters are taken, what remains of the leaf can be just 1, as with a plain x^-2. That leaf should leave the list, otherwise the numerator would carry a useless factor 1 beside its real factors. If the list then has nothing left for the numerator, productOf supplies the 1, because it is declared to give 1 for an empty list. So x^-2 becomes 1 over x^2, and -x^-2 keeps its -1 and becomes -1 over x^2.

A product needs one more precaution. The walk visits the children first, and a leaf factor visited on its own would become a quotient inside the product. The existing code avoids this for power factors by visiting only their base and exponent, so that the product can put everything into one common denominator. Under variant 3 a term leaf needs the same treatment, and since it has no children, sending it through that same path simply leaves it alone until the product collects it.

A leaf that is not a factor of anything, such as a summand or the whole expression, can be treated as a product of one factor. I run the split on a copy of the node. If it finds nothing, the copy is deleted and the node is returned untouched. If it finds something, the node becomes a Product owning the resulting factors, and the product branch directly below finishes the work. Its own call to the helper then has nothing more to split, so no letter moves twice.

For a quotient, both factor lists have to be split before either is scanned. Take the leaf x^-2 y over the leaf 3 z^-3. With variant 1 both leaves stay in place, because neither is a power. With variant 3 the upper list becomes y and x^-2, and the lower list becomes 3 and z^-3. The scans then move x^-2 down and z^-3 up with negated exponents, which gives y z^3 over 3 x^2. The separate up and down lists still prevent a factor from moving back.

The moved letters arrive as Power nodes and not as letters of a leaf, so a leaf x^-1 ends up below the bar as x with the explicit exponent 1. That matches what variant 1 gives for a Power node x^-1, and I consider that agreement more useful than a tidier special case. Later normalisation probably folds such powers back, and this function does not have to do it.

Both flags are computed once at the top of the function: one for handling letters, one for clearing negative exponents, which is true for variants 1 and 3. With variant 1 the first flag is false, so the helper is not called and the branches test what they tested before. With variant 2 both flags are false, so it skips the same branches as today. A short comment above the function should explain the three variants, since a bare int says nothing about them.

Tests should call variant 3 on the single leaf 3 x^-2 y and expect 3 y over x^2, on x^-2 alone and expect 1 over x^2, and on the quotient above. A product of two leaves with negative letters should end with one common denominator rather than nested quotients. A leaf such as 3 x^2 should come back identical, with its state unchanged. Finally, variant 1 on the leaf 3 x^-2 y should still leave it alone, which pins down that the new behaviour is opt-in.

@@ -54,6 +54,50 @@
     return true;
 }
 
+// Letters that a term leaf of the list holds with a negative exponent become power factors at the
+// end of the list: 3 x^-2 y turns into 3 y and the power x^(-2). True when there was such a letter.
+bool splitNegativeLetters(MPointerArray<MExpression>& factors)
+{
+    MPointerArray<MExpression> powers;
+    for (int i = 0; i < factors.count();) {
+        MExpression* f = factors.at(i);
+        if (!isLeaf(f)) {
+            ++i;
+            continue;
+        }
+        MTerm kept(f->term());
+        kept.normalize();
+        MVariableList& vars = kept.variablesRef();
+        const int before = powers.count();
+        for (int v = 0; v < vars.count();) {
+            MVariableEntry bare(vars.entryAt(v));
+            const int k = bare.exponent();
+            if (k >= 0) {
+                ++v;
+                continue;
+            }
+            bare.setExponent(1);
+            powers.append(powerOf(new MExpression(MTerm(bare)), new MExpression(k)));
+            vars.removeAt(v);
+        }
+        // A leaf without such letters is not written back and keeps its state.
+        if (powers.count() > before) {
+            kept.markRaw();
+            kept.normalize();
+            // x^-2 leaves only a 1 behind, which is no factor worth keeping.
+            if (kept.equalsInteger(1)) {
+                factors.deleteAt(i);
+                continue;
+            }
+            f->setTerm(kept);
+            f->markRaw();
+        }
+        ++i;
+    }
+    factors.appendAll(powers);
+    return !powers.isEmpty();
+}
+
 // The first term-leaf factor of a product moves to the front.
 void coefficientFirst(MExpression& e)
 {
@@ -261,15 +305,21 @@
     factors.moveToFront(factors.count() - 1);
 }
 
+// Variant 1 moves powers with a negative exponent across the fraction bar. Variant 2 writes the
+// powers and letters of a denominator into the numerator. Variant 3 is variant 1 that also moves the
+// letters with negative exponents inside term leaves: the leaf 3 x^-2 y becomes 3 y / x^2.
 void MExpression::moveNegativeExponents(MTransformOp operation, int variant, MTransformOptions* options)
 {
+    const bool withLetters = variant == 3;
+    const bool clearsNegative = variant == 1 || withLetters;
     // The walk goes down to the topmost quotients and stops there: a quotient rearranges its
     // direct factors below and does not visit what lies inside them.
     if (m_kind != Quotient) {
         for (int i = 0; i < childCount(); ++i) {
             MExpression* c = child(i);
-            // A power factor of a product is moved by the product, into one common denominator.
-            if (variant == 1 && m_kind == Product && isPower(c)) {
+            // A power factor of a product is moved by the product, into one common denominator. So
+            // are the letters of a leaf factor, which has no children to visit here.
+            if (clearsNegative && m_kind == Product && (isPower(c) || (withLetters && isLeaf(c)))) {
                 // Only the base and exponent are visited. If x^-2 turned into 1/x^2 here, the
                 // product would find no negative power left to collect; this way a x^-2 y^-3
                 // becomes a / (x^2 y^3).
@@ -290,7 +340,21 @@
         power->appendChild(negated);
         power->markRaw();
     };
-    if (variant == 1 && m_kind == Product) {
+    if (withLetters && m_kind == TermLeaf) {
+        // A leaf on its own is handled as a product of one factor. The split works on a copy, so a
+        // leaf with nothing to move stays as it is.
+        MPointerArray<MExpression> factors;
+        factors.append(new MExpression(*this));
+        if (!::splitNegativeLetters(factors)) {
+            factors.deleteAll();
+            return;
+        }
+        setKind(Product);
+        childArrayRef().appendAll(factors);
+    }
+    if (clearsNegative && m_kind == Product) {
+        if (withLetters)
+            ::splitNegativeLetters(childArrayRef());
         MPointerArray<MExpression> moved;
         // The index advances only when the child stays, because taking one out moves the next into
         // its place.
@@ -318,7 +382,7 @@
         markRaw();
         return;
     }
-    if (variant == 1 && m_kind == Power && childCount() == 2) {
+    if (clearsNegative && m_kind == Power && childCount() == 2) {
         if (!::hasNegativeExponent(*this))
             return;
         // This node has to become the quotient, so the power's content moves into a new node that
@@ -345,7 +409,13 @@
     takeFactors(*bottomShell, bottom);
     delete topShell;
     delete bottomShell;
-    if (variant == 1) {
+    if (clearsNegative) {
+        // Both sides are split before either is scanned, so that the letters cross the bar with the
+        // other powers: x^-2 y / (3 z^-3) becomes y z^3 / (3 x^2).
+        if (withLetters) {
+            ::splitNegativeLetters(top);
+            ::splitNegativeLetters(bottom);
+        }
         // Moved factors wait in lists of their own until both sides are scanned. Appended straight
         // to the other side, one whose negated exponent still starts negative could be moved back.
         // Example: x^-2 y / z^-3 becomes y z^3 / x^2.
